The page buttons in the left bar can take keyboard focus, but the bar has no keyboard handling of its own. Nothing in it draws where the focus is, Up and Down are not tied to the column, and Return and Enter do not ask for a page. Someone working without a mouse should be able to walk the five buttons with Up and Down, wrapping at the ends, jump with Home and End, and open a page with Return or Enter. A visible outline should mark the button reached by keyboard. It should not appear merely because the window became active. Mouse use and the page highlight stay as they are.

The bar creates each page button as a plain QToolButton in makeButton, gives it a style sheet with border: none and a pointing hand cursor, and leaves the rest to Qt. That serves the mouse well. For the keyboard it means the bar has only what QToolButton does by default, and that default is made for a lone tool button and not for a column of pages.

A QToolButton accepts focus through Tab, so a keyboard user does arrive in the column. Once there, the user has little to go on. The only colours the bar changes once it is built are the grey and green in setBtnState, and those tell which page is open, not which button has the focus. With the border styled away, whatever the style still draws for focus is probably faint or absent.

The keys are the second half of the problem. Qt presses a focused button on Space, but it ignores Return and Enter and lets them travel on to the parent. For the arrow keys, a button outside any group follows the tab order of the window. Down on the publish button therefore goes to whatever widget comes next in the window, and Up on the recommend button goes to whatever comes before it.

I want the column to act as one unit: Up and Down walk it and wrap, Home and End go to its ends, and Return and Enter ask for the page. A ring shows the position. The page highlight must not move with the focus, because it follows the page that the main window passes to setBtnState, and a key press is still only a request.

The main choice is where this behaviour lives. The class declaration has no key or focus handlers, and I want to leave the header alone. A small QToolButton subclass in the anonymous namespace does the whole job, because keys, focus events and painting all reach the button itself. makeButton can still return QToolButton*, and the _buttons array keeps its type.

An event filter on the bar is the other candidate. It could handle the keys, but it is awkward for the ring, which has to be drawn after the button has painted itself. A separate overlay widget could draw the ring, but it would be one more child to place on every resize, and it would turn up in any search through the bar's children. Painting inside the button avoids both. The subclass also needs no Q_OBJECT, since it adds no signals or slots, so the QToolButton selector in the style sheet still matches it.

Each button needs to know the column. I hand every button the same QVector of all five, built from _buttons in table order, which is top to bottom. The alternative is to search the parent for tool buttons at each key press, but that would silently pick up any tool button added to the bar later. An explicit list says what is meant. The downcast while building the list is safe, because makeButton is what fills the button field and it now creates only PageToolButton.

Return and Enter call click(). This matters because the connections differ: the first button is connected to clicked, while the following ones are connected to released. click() emits pressed, released and clicked in turn, so either kind of connection fires exactly once. Emitting one signal by hand would miss one of the two groups. I ignore auto-repeat for these two keys, so a held Enter asks for the page once, whereas held arrows keep walking.

Here are two concrete cases. With focus on the publish button, row 4, Down today leaves the column for the next widget in the tab order. Under the new code the target is (4 + 1) % 5, which is 0, so the recommend button gets the focus and the ring. With focus on the channel button, row 1, Return today produces no request from the button. Under the new code click() emits released, pindaoClicked runs, and signal_updateWebPage carries WEB_PAGE_CHANNEL once.

The ring should appear for keyboard users only. When a window is activated and nothing in it has focus yet, Qt gives focus to the first widget in the tab order, which could well be a button of this bar. A ring at that moment would be noise, and it could disturb the screenshot test that renders this bar. So the ring is switched on for the Tab, Backtab and Shortcut reasons, and the activation and popup reasons leave it unchanged. A user who switches to another window and back then finds the ring where it was, because neither the focus loss nor the return clears it.

One corner needs care. If the first button has received focus through activation and the user presses Home, setFocus has nothing to change and no focus event arrives, so the ring would stay off. For that reason focusRow also sets the ring on the target directly. Painting checks hasFocus() as well, so a remembered ring is not drawn while the window is inactive.

Key combinations stay with Qt: if any modifier other than the keypad one is held, the event goes to QToolButton as before. The keypad modifier has to be let through, because the Enter key on the number pad carries it. Left, Right and Space fall to the default branch and, like Tab, keep their present behaviour, so the five buttons also remain five tab stops.

For the look I take a dark grey, 0xff666666, which differs from both the 153 grey and the green that setBtnState uses for captions, so that the ring cannot be mistaken for the selected page. The width is scaledRound(2), which follows the bar's own scaling on tall screens. Half the pen width is used as the inset, which keeps the stroke inside the button. At a width of 2 on a 42 by 46 button the path runs from 1,1 with a size of 40 by 44.

A test should pin down the wrap in both directions, Home and End, and one request per Return on both the first button and a later one, since those use different signals. It should also check that moving the focus emits no request and leaves the button palettes as setBtnState set them. An auto-repeated Return should add no second request. The ring is best checked by comparing a grab of a button focused with TabFocusReason against one focused with ActiveWindowFocusReason. The existing mouse checks should hold, because no mouse handler is overridden.

@@ -1,14 +1,19 @@
 /*
  * Builds the left page bar: five text-under-icon buttons made from one table, the first four with
- * a dot indicator, plus a thin separator line. Clicks only emit page requests, while setBtnState
- * repaints the icons, text colours and dots for the page it is given.
+ * a dot indicator, plus a thin separator line. Clicks and the Return and Enter keys only emit page
+ * requests, while setBtnState repaints the icons, text colours and dots for the page it is given.
+ * The arrow keys, Home and End move the focus within the column, and a ring marks its place.
  */
 #include "ui/TuvoWidgetLeft.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <QVector>
 
 namespace {
 const QString kPointOff = QStringLiteral(":/images/point1.png");
@@ -16,6 +21,8 @@
 // Index of the publish button in both the table and _buttons; it gets no indicator and a larger
 // icon.
 constexpr int kPublish = 4;
+// Dark grey, so that the keyboard ring differs from both caption colours.
+constexpr QRgb kRingColour = 0xff666666;
 
 // Copy of the palette with only the button text colour changed, in every colour group.
 QPalette textPalette(const QPalette& base, const QColor& colour)
@@ -24,6 +31,108 @@
     palette.setColor(QPalette::All, QPalette::ButtonText, colour);
     return palette;
 }
+
+// Page button that the keyboard can work: Up and Down walk the column and wrap at its ends, Home
+// and End go to its ends, Return and Enter click, and a ring shows where the keyboard is. It adds
+// no signals or slots, so it does without Q_OBJECT and is a plain QToolButton to everyone else.
+class PageToolButton : public QToolButton
+{
+public:
+    PageToolButton(QWidget* parent, int ringWidth) : QToolButton(parent), _ringWidth(ringWidth) {}
+
+    // All page buttons from top to bottom, this one included.
+    void setColumn(const QVector<PageToolButton*>& column) { _column = column; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Number pad keys count as plain keys; combinations are left to Qt.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const int row = _column.indexOf(this);
+        if (held != Qt::NoModifier || row < 0) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        const int count = _column.size();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusRow((row + count - 1) % count);
+            break;
+        case Qt::Key_Down:
+            focusRow((row + 1) % count);
+            break;
+        case Qt::Key_Home:
+            focusRow(0);
+            break;
+        case Qt::Key_End:
+            focusRow(count - 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key asks for the page once.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (!isWindowReason(reason)) {
+            _ring = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QToolButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!isWindowReason(event->reason())) {
+            _ring = false;
+        }
+        QToolButton::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!_ring || !hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(kRingColour), _ringWidth));
+        // Half the pen lies outside the path, so the path is moved in by that much.
+        const qreal inset = _ringWidth / 2.0;
+        const qreal radius = _ringWidth * 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    // Focus that goes or comes with the window or a popup leaves the ring as it was.
+    static bool isWindowReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void focusRow(int row)
+    {
+        PageToolButton* target = _column.at(row);
+        target->setFocus(Qt::TabFocusReason);
+        // A button that already has the focus gets no focusInEvent, so the ring is set here too.
+        target->_ring = true;
+        target->update();
+    }
+
+    QVector<PageToolButton*> _column;
+    int _ringWidth;
+    bool _ring = false;
+};
 } // namespace
 
 TuvoWidgetLeft::TuvoWidgetLeft(QWidget* parent) : BaseWidget(parent)
@@ -35,7 +144,7 @@
 
 QToolButton* TuvoWidgetLeft::makeButton(const char* caption, double iconFraction)
 {
-    auto* button = new QToolButton(this);
+    auto* button = new PageToolButton(this, scaledRound(2));
     QFont font(QString::fromUtf8("微软雅黑"));
     font.setPointSize(8);
     button->setFont(font);
@@ -63,6 +172,7 @@
     _separator = new QLabel(this);
     _separator->setStyleSheet(QStringLiteral("QLabel{background-color:#e8e8e8;}"));
 
+    // Listed from top to bottom, which is also the order in which the arrow keys walk.
     const struct
     {
         const char* caption;
@@ -92,7 +202,16 @@
             b.indicator->setScaledContents(true);
         }
     }
+    // makeButton creates every button as a PageToolButton, so the cast is safe.
+    QVector<PageToolButton*> column;
+    for (const PageButton& b : _buttons) {
+        column.append(static_cast<PageToolButton*>(b.button));
+    }
+    for (PageToolButton* button : qAsConst(column)) {
+        button->setColumn(column);
+    }
     // Recommend answers a release over the button only; the others any release after a press.
+    // Return and Enter go through click(), which emits both signals.
     connect(_buttons[0].button, &QToolButton::clicked, this, &TuvoWidgetLeft::tuijianClicked);
     connect(_buttons[1].button, &QToolButton::released, this, &TuvoWidgetLeft::pindaoClicked);
     connect(_buttons[2].button, &QToolButton::released, this, &TuvoWidgetLeft::shipinClicked);
@@ -135,6 +254,7 @@
         // A page that no button has, such as an info page, leaves every button grey.
         const bool selected = b.page == page;
         b.button->setIcon(QIcon(selected ? b.selectedIcon : b.normalIcon));
+        // The keyboard ring is left alone: it follows the focus, not the page.
         b.button->setPalette(selected ? green : grey);
         if (b.indicator != nullptr) {
             b.indicator->setPixmap(QPixmap(selected ? kPointOn : kPointOff));
